The designer close test sets the file name to "layout.ksf" but, after the No answer, checks only the main window's caption. That caption can read "Untitled" even if the layout keeps its old name. The tests should confirm that No really resets the file name. They should also cover the main window's Close command run directly, for both Cancel and No, because a stale name could misdirect a later save.

The close box test assigns "layout.ksf" straight to `m_sFileName` and sends WM_CLOSE twice, answering Cancel and then No. After Cancel it checks the name itself. After No it checks that the designer is unloaded and that the caption is "Sampledesk - Untitled", but it does not look at `m_sFileName` again. That member is a plain public `std::string`, so assigning it cannot refresh the caption. The caption has therefore probably read "Sampledesk - Untitled" since the program started, and the final caption check says little about whether the name was dropped.

Suppose a close unloads the form but forgets both the name and the caption. After the No answer `m_sFileName` is still "layout.ksf" and the caption is still "Sampledesk - Untitled", so the present checks pass. With the name compared against `MDISample::kUntitled`, the same fault fails, because "layout.ksf" is not "Untitled". I keep the caption check, since it still guards what the user sees. The comment above the assignment does have to change, because it claims that the caption shows the name being dropped.

The second gap is the route. `CloseLayout` is the Close command itself: it is public on `MDISample`, and its contract is to ask about saving, unload the designer window and name the layout "Untitled", with Cancel keeping both. The existing test reaches it only through WM_CLOSE on the designer, where the form is already in the middle of its own unload. A direct call starts the unload from code instead, so a second question could slip in there without the WM_CLOSE test noticing. I call the method rather than choosing a menu item, because the item's captions would still have to be checked and the menu wiring is a separate matter.

The new case uses the same two answers. `Boxes` drains its log on each call, so I call it once at the start to discard the startup notice and then take the log after each close. Each close must then give exactly one entry, "Form Designer: Do you want to save?". After Cancel the designer is loaded and the name is "layout.ksf". After No the designer is unloaded, the name is "Untitled", and the main window is still loaded, which separates closing a layout from leaving the program.

One detail needs care. `Designer` makes a window again once the old one has unloaded, so asking the program for it after the No answer could return a different object. I take the pointer before the first close and hold it, so `IsLoaded` is asked of the same form both times. I leave the Yes answer out, because it leads into saving and probably a file dialog, which is a different behaviour from keeping or dropping the layout.

@@ -79,8 +79,8 @@
     int answer = forms::vbCancel;
     forms::MessageBoxResponder().SetFunction(
         [&](const forms::MessageBoxRequest&) { return std::optional<int>(answer); });
-    // A file name is set so that Cancel can be seen keeping it and No can be seen dropping it from
-    // the caption.
+    // A file name is set so that Cancel can be seen keeping it and No can be seen dropping it.
+    // Assigning the member leaves the caption alone, so the name is checked as well as the caption.
     program->Main()->m_sFileName = "layout.ksf";
     const auto close = [&] {
         win::SendMessageA(Designer().Window(), win::WM_CLOSE, 0, 0);
@@ -93,9 +93,37 @@
     answer = forms::vbNo;
     close();
     EXPECT_FALSE(program->PeekDesigner()->IsLoaded());
+    EXPECT_EQ(program->Main()->m_sFileName, MDISample::kUntitled);
     EXPECT_EQ(program->Main()->Caption(), "Sampledesk - Untitled");
     // Boxes drains its log on each call, so only the second close's question is left here.
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Form Designer: Do you want to save?"});
+}
+
+// The Close command run directly, not through the designer's close box, asks its question once each
+// time. Cancel keeps the form and the file name; No drops both and leaves the main window loaded.
+TEST_F(SampledeskTest, TheCloseCommandKeepsOrDropsTheLayoutByTheAnswer) {
+    // Drains the startup notice, so each close below returns only its own boxes.
+    Boxes();
+    int answer = forms::vbCancel;
+    forms::MessageBoxResponder().SetFunction(
+        [&](const forms::MessageBoxRequest&) { return std::optional<int>(answer); });
+    program->Main()->m_sFileName = "layout.ksf";
+    // Held across the unload, so that the same form is asked after each close.
+    const auto designer = program->Designer();
+    const auto close = [&] {
+        program->Main()->CloseLayout();
+        win::test::pump();
+        return Boxes();
+    };
+    const std::vector<std::string> question{"Form Designer: Do you want to save?"};
+    EXPECT_EQ(close(), question);
+    EXPECT_TRUE(designer->IsLoaded());
+    EXPECT_EQ(program->Main()->m_sFileName, "layout.ksf");
+    answer = forms::vbNo;
+    EXPECT_EQ(close(), question);
+    EXPECT_FALSE(designer->IsLoaded());
+    EXPECT_EQ(program->Main()->m_sFileName, MDISample::kUntitled);
+    EXPECT_TRUE(program->Main()->IsLoaded());
 }
 
 // Minimising drops WS_EX_TOPMOST from the properties window, and restoring puts it back.
